The span filler tests hand each one-pixel triangle to its filler in a single way: top-left corner first, one winding, and rows that follow each other without a gap. SpanFiller.h promises more, because the three records may come in any order and winding, and the pitch is a parameter of its own. A filler that relied on the first record being the top-left corner would pass today. Repeat the existing drawings for all six vertex orders and also for canvases with padded rows. The expected pixels stay as they are, and the table and known-pixel drawings must leave the padding untouched.

The contract in SpanFiller.h says that a filler takes three consecutive records "in any order and winding", and it passes the row distance as a separate `pitch`. The tests here exercise one point of that contract. `OnePixelTriangle` copies `xs[i]` and `ys[i]` into record `i`, so record 0 is always the top-left corner, record 1 the right one and record 2 the lower one. `Draw` passes `kCanvasWidth * sizeof(Pixel)` as the pitch, so the rows always touch.

This leaves two kinds of mistake unnoticed. A filler that skips sorting its vertices, or that picks the left and right edges from record positions, can still give the right pixel, because the records arrive already ordered by y. A filler that derives its row step from anything that happens to agree with a tight canvas passes as well. The reference comparison is strict about colour, but it says nothing about either case.

I want the way a triangle is handed over to become an input of the drawing helpers, next to the probe. A small struct, `Handover`, holds a name for failure messages, an `order` array and a `padding` in pixels. `order[i]` is the corner that goes into record `i`. A table, `kHandovers`, lists the combinations, and the tests loop over it.

The table has eight rows. Six of them are the permutations of the three corners on tight rows. The orders 0 1 2, 1 2 0 and 2 0 1 share one winding, and the other three have the opposite one. The last two rows add padding: one pixel with the order 0 1 2, and three pixels with the order 2 1 0. A full product of orders and paddings would mostly repeat itself, since the order concerns the edge setup and the padding concerns the row step.

An alternative is one separate test that tries the orders on a single filler entry. I prefer to run them through the existing tests, because the table holds 128 entries and each could be its own instantiation with its own setup code. The loop over every entry and every probe already exists, so putting the handovers inside it covers each combination with the same reference.

The expected values do not change with the handover. `OnePixelTriangle` gives all three vertices the same colour, `u` and `v`, so swapping records only moves the positions around. The interpolants stay constant whichever vertex a filler starts from, and there is no rounding difference to tolerate. This is why exact equality remains the right check, and why `Reference` can be evaluated once per probe, outside the handover loop.

The bilinear test makes a good example. Today entry 25 is drawn once, with the top-left corner in record 0 at x = 2 << 16, and the target pixel must be 0xFFFDFDFD. With the order 2 1 0, record 0 is instead the lower corner, at y = (1 << 16) + 0xE666, and record 2 is the top-left one. The covered area is the same, so the target pixel must again be 0xFFFDFDFD. A filler that treats record 0 as the top passes the present check but has no reason to pass the new one.

For the pitch, take a 32-bit canvas. Today the pitch is 5 * 4 = 20 bytes and the target pixel lies at byte (1 * 5 + 2) * 4 = 28. With three pixels of padding the stride is 8 pixels, the pitch is 32 bytes and the target lies at byte (1 * 8 + 2) * 4 = 40. A filler that steps by 20 bytes regardless would write at byte 28, which is pixel 7 of row 0 and therefore part of the padding. The target would keep its old value as well.

That example shows why the padding needs a check of its own. `Draw` fills the whole buffer with `kBackground`, padding included, and after the call it walks the rows. Pixels left of `kCanvasWidth` go into the returned vector, and those beyond it are compared with `kBackground` cast to the pixel type. The cast matters for the 16-bit canvases, which store only the low half of that constant.

Returning only the visible pixels keeps the callers simple. The result is still `kCanvasWidth * kCanvasHeight` values, so the index `kPixelY * kCanvasWidth + kPixelX` stays valid in every test that uses `Draw`. If the padding were returned too, each caller would need the stride, and the meaning of a pixel number in a failure message would depend on the handover.

The padding is counted in pixels rather than bytes, so the pitch remains a multiple of the pixel size. The contract says nothing about a pitch that splits a pixel, and a 16-bit or 32-bit write at such an address would be misaligned. I also leave out negative pitches, since the header makes no statement about rows that run upwards.

`Draw` also compares the vertices with a copy taken before the call. That check becomes more useful with shuffled records. A filler that sorts the caller's array in place may have nothing to move when the records already arrive in order, but it has to move something for most of the other orders. The check itself stays, and its message gains the handover name.

The drift test does not go through `Draw`, because it overwrites `a` and `r` after the triangle is built and needs alphas that a probe colour cannot express. It still calls `OnePixelTriangle`, so it needs a handover in any case. I let it loop over the same table and give it a buffer sized by the stride. An alpha of -1 must then leave 0x11223344, and a red of 0x1000000 must give 0xFFFF0000, in every order and with both paddings. Its check remains on the target pixel alone.

What the tests should pin down is that neither the record order nor the gap between rows changes a pixel. When one fails, the message has to say which handover was in use, since the entry and the probe alone no longer identify the drawing. The cost is eight drawings where there is one now, each on a canvas of at most 8 by 4 pixels, which I consider acceptable for a unit test.

@@ -27,6 +27,28 @@
 // Fills every other pixel; in the 16-bit canvases the cast keeps only 0x1E0F, which is why the
 // test masks it.
 constexpr uint32_t kBackground = 0x5A3C1E0F;
+
+// How a triangle is handed to its filler. Neither the order of the records nor the gap between
+// rows may change a pixel.
+struct Handover {
+  const char* name;
+  // order[i] is the corner that goes into record i.
+  int order[3];
+  // Pixels between the end of one row and the start of the next.
+  int padding;
+};
+
+// All six orders: the first three share one winding, the next three have the other.
+const Handover kHandovers[] = {
+    {"corners 0 1 2", {0, 1, 2}, 0},
+    {"corners 1 2 0", {1, 2, 0}, 0},
+    {"corners 2 0 1", {2, 0, 1}, 0},
+    {"corners 0 2 1", {0, 2, 1}, 0},
+    {"corners 2 1 0", {2, 1, 0}, 0},
+    {"corners 1 0 2", {1, 0, 2}, 0},
+    {"corners 0 1 2, rows padded by 1", {0, 1, 2}, 1},
+    {"corners 2 1 0, rows padded by 3", {2, 1, 0}, 3},
+};
 
 // 4 x 4 texels; alphas around every threshold of the pixel rules.
 const uint32_t kTexels[16] = {
@@ -298,16 +320,17 @@
 // ---- drawing through the table ----
 
 // Covers pixel (2, 1) only: top-left corner on the pixel centre, the other
-// two corners short of the next centres.
-void OnePixelTriangle(SpanVertex (&v)[3], const Probe& probe) {
+// two corners short of the next centres. The handover decides which corner goes into which record.
+void OnePixelTriangle(SpanVertex (&v)[3], const Handover& handover, const Probe& probe) {
   // 0xE666 is just under nine tenths of a pixel. Equal attributes at all three vertices keep the
   // interpolants constant, so the filler sees the probe's colour and u, v exactly.
   const int32_t x0 = kPixelX << 16, y0 = kPixelY << 16, almost = 0xE666;
   const int32_t xs[3] = {x0, x0 + almost, x0};
   const int32_t ys[3] = {y0, y0, y0 + almost};
   for (int i = 0; i < 3; ++i) {
-    v[i] = SpanVertex{xs[i],
-                      ys[i],
+    const int corner = handover.order[i];
+    v[i] = SpanVertex{xs[corner],
+                      ys[corner],
                       static_cast<int32_t>(Channel(probe.vertexColor, 24) << 16),
                       static_cast<int32_t>(Channel(probe.vertexColor, 16) << 16),
                       static_cast<int32_t>(Channel(probe.vertexColor, 8) << 16),
@@ -317,23 +340,39 @@
   }
 }
 
-// Pixel is uint16_t or uint32_t; the canvas comes back widened to uint32_t for comparing.
+// Pixel is uint16_t or uint32_t; the canvas comes back without its padding, widened to uint32_t
+// for comparing. The padding is checked here.
 template <class Pixel>
-std::vector<uint32_t> Draw(int index, const Probe& probe) {
-  std::vector<Pixel> canvas(kCanvasWidth * kCanvasHeight, static_cast<Pixel>(kBackground));
-  canvas[kPixelY * kCanvasWidth + kPixelX] = static_cast<Pixel>(probe.dest);
+std::vector<uint32_t> Draw(int index, const Probe& probe, const Handover& handover) {
+  const int stride = kCanvasWidth + handover.padding;
+  std::vector<Pixel> canvas(stride * kCanvasHeight, static_cast<Pixel>(kBackground));
+  canvas[kPixelY * stride + kPixelX] = static_cast<Pixel>(probe.dest);
   SpanVertex vertices[3];
-  OnePixelTriangle(vertices, probe);
+  OnePixelTriangle(vertices, handover, probe);
   SpanVertex before[3];
   // The entry must take its vertices as read-only; this copy is checked after the call.
   std::memcpy(before, vertices, sizeof vertices);
   const SpanTexture texture{kTexels, kTextureWidth, 16};
-  // The stride is in bytes, not pixels.
-  Kit::TriangleFillerTable[index](vertices, canvas.data(), kCanvasWidth * sizeof(Pixel), texture,
+  // The filler takes its pitch in bytes, not pixels.
+  Kit::TriangleFillerTable[index](vertices, canvas.data(),
+                                  static_cast<int32_t>(stride * sizeof(Pixel)), texture,
                                   probe.tint);
   EXPECT_EQ(0, std::memcmp(before, vertices, sizeof vertices))
-      << "entry " << index << " changed its vertices";
-  return std::vector<uint32_t>(canvas.begin(), canvas.end());
+      << "entry " << index << " changed its vertices, " << handover.name;
+  std::vector<uint32_t> visible;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const Pixel pixel = canvas[y * stride + x];
+      if (x < kCanvasWidth) {
+        visible.push_back(pixel);
+      } else {
+        EXPECT_EQ(static_cast<Pixel>(kBackground), pixel)
+            << "entry " << index << " wrote into the padding of row " << y << ", probe \""
+            << probe.name << "\", " << handover.name;
+      }
+    }
+  }
+  return visible;
 }
 
 TEST(SpanFillerTable, EveryEntryFillsWhatThePixelRulesSay) {
@@ -344,15 +383,18 @@
     const bool is16 = index >= 64;
     const uint32_t mask = is16 ? 0xFFFF : 0xFFFFFFFF;
     for (const Probe& probe : kProbes) {
-      const std::vector<uint32_t> canvas =
-          is16 ? Draw<uint16_t>(index, probe) : Draw<uint32_t>(index, probe);
-      // The 16-bit canvas stored only the low half of dest, so the reference blends over that same
+      // The 16-bit canvas stores only the low half of dest, so the reference blends over that same
       // value.
       const uint32_t expected = Reference(index, probe, probe.dest & mask) & mask;
-      for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
-        const uint32_t want = i == kPixelY * kCanvasWidth + kPixelX ? expected : kBackground & mask;
-        ASSERT_EQ(want, canvas[i]) << std::hex << "entry " << std::dec << index << ", probe \""
-                                   << probe.name << "\", pixel " << i;
+      for (const Handover& handover : kHandovers) {
+        const std::vector<uint32_t> canvas = is16 ? Draw<uint16_t>(index, probe, handover)
+                                                  : Draw<uint32_t>(index, probe, handover);
+        for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+          const uint32_t want =
+              i == kPixelY * kCanvasWidth + kPixelX ? expected : kBackground & mask;
+          ASSERT_EQ(want, canvas[i]) << "entry " << index << ", probe \"" << probe.name << "\", "
+                                     << handover.name << ", pixel " << i;
+        }
       }
     }
   }
@@ -434,10 +476,14 @@
   Kit::InitTriangleFillerTable();
   for (const KnownPixel& known : kKnownPixels) {
     const Probe probe{known.name, known.u, known.v, known.vertexColor, known.tint, known.dest};
-    const std::vector<uint32_t> canvas =
-        known.index >= 64 ? Draw<uint16_t>(known.index, probe) : Draw<uint32_t>(known.index, probe);
-    EXPECT_EQ(known.expected, canvas[kPixelY * kCanvasWidth + kPixelX])
-        << std::hex << known.name << ": got 0x" << canvas[kPixelY * kCanvasWidth + kPixelX];
+    for (const Handover& handover : kHandovers) {
+      const std::vector<uint32_t> canvas = known.index >= 64
+                                               ? Draw<uint16_t>(known.index, probe, handover)
+                                               : Draw<uint32_t>(known.index, probe, handover);
+      EXPECT_EQ(known.expected, canvas[kPixelY * kCanvasWidth + kPixelX])
+          << std::hex << known.name << ", " << handover.name << ": got 0x"
+          << canvas[kPixelY * kCanvasWidth + kPixelX];
+    }
   }
 }
 
@@ -448,8 +494,11 @@
   Kit::InitTriangleFillerTable();
   // Weight 65534 on opaque white: sample alpha 254, colour 253.
   const Probe probe{"centre", kWhiteU, kWhiteV, 0, {}, 0};
-  EXPECT_EQ(0xFFFDFDFDu, Draw<uint32_t>(25, probe)[kPixelY * kCanvasWidth + kPixelX]);
-  EXPECT_EQ(0xFEFDFDFDu, Draw<uint32_t>(57, probe)[kPixelY * kCanvasWidth + kPixelX]);
+  const int target = kPixelY * kCanvasWidth + kPixelX;
+  for (const Handover& handover : kHandovers) {
+    EXPECT_EQ(0xFFFDFDFDu, Draw<uint32_t>(25, probe, handover)[target]) << handover.name;
+    EXPECT_EQ(0xFEFDFDFDu, Draw<uint32_t>(57, probe, handover)[target]) << handover.name;
+  }
 }
 
 // Drifted interpolants: a colour a little below 0 or above 255.x.
@@ -467,17 +516,20 @@
       {"red just past 255.x stays 255", 0xFF0000, 0x1000000, 0xFFFF0000},
   };
   for (const Case& c : cases) {
-    uint32_t canvas[kCanvasWidth * kCanvasHeight];
-    for (uint32_t& p : canvas) p = 0x11223344;
-    SpanVertex v[3];
-    OnePixelTriangle(v, Probe{c.name, 0, 0, 0, {}, 0});
-    for (SpanVertex& s : v) {
-      s.a = c.a;
-      s.r = c.r;
-    }
-    Kit::TriangleFillerTable[4](v, canvas, sizeof(uint32_t) * kCanvasWidth, SpanTexture{},
-                                SpanTint{});
-    EXPECT_EQ(c.expected, canvas[kPixelY * kCanvasWidth + kPixelX]) << c.name;
+    for (const Handover& handover : kHandovers) {
+      const int stride = kCanvasWidth + handover.padding;
+      std::vector<uint32_t> canvas(stride * kCanvasHeight, 0x11223344u);
+      SpanVertex v[3];
+      OnePixelTriangle(v, handover, Probe{c.name, 0, 0, 0, {}, 0});
+      for (SpanVertex& s : v) {
+        s.a = c.a;
+        s.r = c.r;
+      }
+      Kit::TriangleFillerTable[4](v, canvas.data(),
+                                  static_cast<int32_t>(stride * sizeof(uint32_t)), SpanTexture{},
+                                  SpanTint{});
+      EXPECT_EQ(c.expected, canvas[kPixelY * stride + kPixelX]) << c.name << ", " << handover.name;
+    }
   }
 }
 
